Six tests of folder styles each begin by making the same style, "fancy", in the default column. Two of them also build the same folder of another view. One test depends on that style being absent, but nothing except a missing line says so. Please state the common starting point once, and make the starting point of the exceptional test explicit, so that a reader sees at once what each test is about. Every present check must stay and give the same answer. The exceptional test may be reported under a suite name of its own.

The tests in this file start from one of two situations. In most of them the default column has a style "fancy" beside its own default style. In `TheDefaultStyleIsGivenToNoFolder` the default style is the only one. The fixture `FolderStylesTest` knows just the second situation, since it makes the folder "a" and nothing else. Six tests therefore open with `MakeStyle(this->Default(), "fancy")` before they reach their subject.

The repetition is short, but it hides a distinction that decides the results. `AddFolderStyle` gives a folder the current style and answers false while the default style is current. Creating a style makes it current, so the `MakeStyle` line switches the answer from false to true. A reader of `TheDefaultStyleIsGivenToNoFolder` has to notice that this line is absent, and someone who adds it for uniformity breaks the test without seeing why.

I want the two situations to be two fixtures. `DefaultStyleOnlyTest` takes over the folder and the `Remove` probe as they are, and its name says what holds in it. `FolderStylesTest` derives from it and adds one member, `fancy`, initialised with the same `MakeStyle` call. The tests that need the style keep their suite and lose their first line.

The simplest alternative is a helper in the present fixture that makes the style. It would replace one line by another in six tests, and the exceptional test would still be marked only by a missing call. Another way is to make "fancy" for every test and have the exceptional test delete it or make the default style current again. That changes what the test covers: it is about a column in which no other style has been made, and I do not want it to rest on deletion or on `SetCurrentStyle` working as well.

The order of construction stays right. The members of a base class are initialised before those of a derived class, so the folder exists before "fancy" is made, just as it does today when the test body runs after the fixture is built. This matters for `AFolderIsGivenTheCurrentStyle`, which expects that `signals.take()` is empty. The `Folder` helper forgets the signals of making the folder, and `CreateStyle` is documented to raise none, so nothing new can reach the recorder.

Two concrete cases show that the answers hold. In `AFolderIsGivenAStyleThroughTheColumn` both calls of `AddFolderStyle` answer true, the first `Remove` answers true and the second answers false; under the new fixture "fancy" is current at the same point, so the sequence is the same. In `TheDefaultStyleIsGivenToNoFolder` no style is made, so `AddFolderStyle` answers false, `SetViewItemStyle` answers true and `Remove` answers false. If that test stayed in `FolderStylesTest` with the new member, its first check would get true and fail, which is why it has to move to the other fixture.

`ADeletedStyleLeavesTheFolderWithAnEmptyEntry` is the one test that needs the style itself and not only its presence. Today it keeps the reference from `MakeStyle` in a local variable and passes its address to `DeleteStyle`. The member `fancy` is that same reference, so the test can pass `&this->fancy`. The member refers to a deleted style afterwards, exactly as the local variable does now, and the test does not use it again. The final `Remove` still has to answer true.

The foreign folder is the second piece of shared setup. `OnlyFoldersOfTheViewHaveStyles` and `TheViewRefusesNullAndItemsOfAnotherView` both make a folder "a" in another view, and the name is chosen to match the fixture's own folder, so that a refusal cannot be explained by a different name. I put this into `ForeignFolder`, where a comment can state that point. It stays a function and does not become a member, because a member would make a second view for every test. Each of the two tests calls it once and keeps the result in a local reference, since a second call would try to make the same folder again.

The test of the scripted column also stays in `FolderStylesTest`, so "fancy" now exists in the default column while that test runs. The interface documents that `AddFolderStyle` fails outside the default column, and styles belong to the manager of one column, so its expected false does not depend on what the default column holds. If anything, the situation is a little stricter than before.

The visible effect outside the code is one test name: `TheDefaultStyleIsGivenToNoFolder` is reported under `DefaultStyleOnlyTest` for both generations. A test filter that spells out the old suite for this test would need the new one; I still have to check that there is none. I place the test directly after its fixture, so that the bare situation is read before the richer one. No new cases are needed, because the existing checks already pin down both situations, and each of them keeps its expected value.

@@ -11,9 +11,9 @@
 using testing::IsEmpty;
 
 // Fixture with one free folder "a" in the fixture's view, used as the target of folder styles in
-// the default column.
+// the default column. That column has no style but "default_style".
 template <class Generation>
-class FolderStylesTest : public ColumnsTest<Generation> {
+class DefaultStyleOnlyTest : public ColumnsTest<Generation> {
 protected:
     zbIBrowserViewItemFreeFolder& folder = this->Folder("a");
 
@@ -24,13 +24,32 @@
         return this->view.GetDefaultColumnPtr()->RemoveFolderStyles(item);
     }
 };
+TYPED_TEST_SUITE(DefaultStyleOnlyTest, Generations, GenerationName);
+
+// No entry is made; SetViewItemStyle answers true anyway, so only Remove shows that nothing was
+// stored.
+TYPED_TEST(DefaultStyleOnlyTest, TheDefaultStyleIsGivenToNoFolder) {
+    EXPECT_FALSE(this->Default().AddFolderStyle(&this->folder));
+    EXPECT_TRUE(this->view.SetViewItemStyle(&this->folder)) << "the answer does not tell";
+
+    EXPECT_FALSE(this->Remove(&this->folder));
+}
+
+// The same folder, with a second style in the default column. It is current, being the one made
+// last.
+template <class Generation>
+class FolderStylesTest : public DefaultStyleOnlyTest<Generation> {
+protected:
+    zbIBrowserStyle& fancy = MakeStyle(this->Default(), "fancy");
+
+    //! Makes a folder in another view, with the same name as `folder`. Call it once in a test.
+    zbIBrowserViewItemFreeFolder& ForeignFolder() { return this->Folder(this->OtherView(), "a"); }
+};
 TYPED_TEST_SUITE(FolderStylesTest, Generations, GenerationName);
 
 // Once a style other than the default exists, SetViewItemStyle records an entry for the folder in
 // the default column and raises no signals.
 TYPED_TEST(FolderStylesTest, AFolderIsGivenTheCurrentStyle) {
-    MakeStyle(this->Default(), "fancy");
-
     EXPECT_TRUE(this->view.SetViewItemStyle(&this->folder));
 
     EXPECT_TRUE(this->Remove(&this->folder));
@@ -38,8 +57,6 @@
 }
 
 TYPED_TEST(FolderStylesTest, AFolderIsGivenAStyleThroughTheColumn) {
-    MakeStyle(this->Default(), "fancy");
-
     // A second AddFolderStyle still answers true; a single Remove then clears the entry, so the
     // second Remove finds nothing.
     EXPECT_TRUE(this->Default().AddFolderStyle(&this->folder));
@@ -52,22 +69,12 @@
 // RemoveViewItemStyle answers true even when there was nothing to remove, unlike
 // RemoveFolderStyles.
 TYPED_TEST(FolderStylesTest, TheStylesOfAFolderAreTakenAway) {
-    MakeStyle(this->Default(), "fancy");
     this->view.SetViewItemStyle(&this->folder);
 
     EXPECT_TRUE(this->view.RemoveViewItemStyle(&this->folder));
 
     EXPECT_FALSE(this->Remove(&this->folder));
     EXPECT_TRUE(this->view.RemoveViewItemStyle(&this->folder)) << "also when it had none";
-}
-
-// With only "default_style" present, no entry is made; SetViewItemStyle answers true anyway, so
-// only Remove shows that nothing was stored.
-TYPED_TEST(FolderStylesTest, TheDefaultStyleIsGivenToNoFolder) {
-    EXPECT_FALSE(this->Default().AddFolderStyle(&this->folder));
-    EXPECT_TRUE(this->view.SetViewItemStyle(&this->folder)) << "the answer does not tell";
-
-    EXPECT_FALSE(this->Remove(&this->folder));
 }
 
 // A scripted column refuses folder styles even when it has a style of its own.
@@ -80,9 +87,8 @@
 
 // Null, a row that is no folder, and a folder of another view are all refused.
 TYPED_TEST(FolderStylesTest, OnlyFoldersOfTheViewHaveStyles) {
-    MakeStyle(this->Default(), "fancy");
     ItemDouble row(&this->view);
-    auto& foreign = this->Folder(this->OtherView(), "a");
+    auto& foreign = this->ForeignFolder();
 
     EXPECT_FALSE(this->Default().AddFolderStyle(nullptr));
     EXPECT_FALSE(this->Default().AddFolderStyle(&row));
@@ -90,8 +96,7 @@
 }
 
 TYPED_TEST(FolderStylesTest, TheViewRefusesNullAndItemsOfAnotherView) {
-    MakeStyle(this->Default(), "fancy");
-    auto& foreign = this->Folder(this->OtherView(), "a");
+    auto& foreign = this->ForeignFolder();
 
     // The view-level calls check the same things as the column and refuse null and foreign items.
     EXPECT_FALSE(this->view.SetViewItemStyle(nullptr));
@@ -102,10 +107,9 @@
 
 // Deleting the style does not remove the folder's entry, so Remove still finds one.
 TYPED_TEST(FolderStylesTest, ADeletedStyleLeavesTheFolderWithAnEmptyEntry) {
-    auto& style = MakeStyle(this->Default(), "fancy");
     this->view.SetViewItemStyle(&this->folder);
 
-    this->Default().DeleteStyle(&style);
+    this->Default().DeleteStyle(&this->fancy);
 
     EXPECT_TRUE(this->Remove(&this->folder));
 }
